The language tests cover a missing translation file, one that is too large and one that is short, but not a file that opens and simply isn't a translation: empty, cut off after its first line, or with a wrong signature or version line. They also don't check what happens when such a file, or a too large one, has a shipped copy. Please cover these cases: which words appear, that the user is told once about their own file, and that the chosen name stays in the settings. The built-in fallback checks should also prove that the language code changed with the words.

The opening comment sums up what the suite exercises: a Russian name, a missing file, a file too large to read and a short file. Between "too large" and "short" lies a common kind of failure that it does not list. The file exists, it can be read, and its content is not a translation. An interrupted copy leaves such a file, and so does saving some other text under the wrong name.

The interface of SetLanguage does promise something for this case. A file whose signature lines are wrong gets a message that names it, LangFile is kept, and the words come from the shipped copy of that file if one loads, or else from the built-in texts. No program code has to change. What is missing is a set of tests that hold the function to this promise, so that a later rewrite of the loader cannot quietly start treating an empty file as missing and erase the user's choice.

The distinction matters because the two neighbouring outcomes treat the setting differently. A missing file resets it to "Translation/Russian", while an unreadable one leaves it alone. A damaged file belongs with the second group. If it slipped into the first, the user would replace the broken file with a good one, start the program again and still see Russian.

Before adding cases I need to look at how the fixture proves a fallback. SetUp fills the table from other.trs, whose lines read "прежнее 1", "прежнее 2" and so on, so that built-in words found afterwards must have come from SetLanguage. That works for the first call in a test. By a second call the table may already hold the built-in words, and ExpectBuiltIn would pass even if SetLanguage did nothing.

The folder half of the missing-file test shows this weakness. It calls SetLanguage with Dir.trs and then checks only the number of messages and the opening "Cann`t find". Neither the setting nor the words are looked at. Adding ExpectBuiltIn there alone would prove little, because the preceding half has probably left the built-in words in place. The table has to be filled with other text again first.

So I move the loading of other.trs out of SetUp into LoadOtherWords, which SetUp calls and which a test can call between two uses of SetLanguage. The alternative is one test per damaged file, each with a fresh fixture. That would repeat the same six or seven statements for every kind of damage, and it would not help the folder check, which shares its test with another call.

ExpectBuiltIn compares the words, ending with line 6 as "Июнь, 2022", but it ignores the language code. The code belongs to the same state, and Qt's own button texts are chosen from it. With other.trs loaded, line 4 is "прежнее 4", so the code is "пре"; after a fallback it has to be "rus". I compare it with BuiltInLanguageCode inside the helper, so the fallback tests that use the helper gain the check together.

Two more helpers keep the new tests short. ExpectTestWords is the counterpart of ExpectBuiltIn for a complete test translation: each line from FirstWordLine to LastWordLine must be TestWord of its number, title lines must be empty, and the code must be "TST". ExpectOneMessageAbout requires exactly one message and requires it to contain the given path. I don't pin the full wording for damaged files, because the interface only promises that the message names the file and gives the reason.

The damaged test runs through five files. One is empty, one holds the signature line alone, and one is ordinary text. The other two are full-length translations with a single bad line: "<Pelmar>" in place of line 1, or "5.0f" in place of line 2. These last two matter most, since all their words are present and only a strict look at the signature rejects them. For Version.trs, for example, I expect one message with its path, lang still equal to that path, and line 6 reading "Июнь, 2022" instead of "слово 6".

The opposite boundary deserves a case too. A file made with TranslationBytes(4, TestWord) has a complete header and no words at all. Its signature is correct, so it is a short file and not a damaged one. The message should be the one for short files, with 4 of 685 lines. The words are all built-in ones, yet the language code is "TST", because the file does supply line 4. That is why this test compares the words in its own loop: ExpectBuiltIn would now rightly insist on "rus".

The shipped copy needs its own test. A user's file that is present but unusable is a different route from a missing one, and it differs in what the user sees: a missing file with a shipped copy should load silently, whereas an unusable one still has to be reported. I put a complete translation in the shipped folder and try two broken user files under the same name, a line of plain text and a file that exceeds MaxTranslationBytes. Both must end with the shipped words, one message about the user's path, and the setting unchanged.

The same test then damages the shipped copy as well. Nothing usable is left, so the built-in words must appear, still with a single message about the user's file. For this last step I keep the plain-text user file from a separate call with the good shipped copy, so that the two messages concern the same file and the same damage. They must differ, because the message follows the language of the words that are shown: the test translation's code is "TST", which is not Russian, while the built-in words are.

I considered asserting the exact Russian and English sentences there. That would be sharper, but it would fix wording that the interface leaves open, and the tests would then fail for a harmless rephrasing. Comparing the two messages is enough to notice a program that always speaks one language while giving the same reason. The too large file keeps its exact text in its own test, which I leave as it is.

Nothing that the tests check today is loosened. The new statements use only the fixture, the scratch helpers, and declarations of the word table such as IsTitleLine and LanguageCode, so no include is needed. The opening comment has to mention files that are not translations and the shipped copy that replaces them, since otherwise the summary would no longer match the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests how SetLanguage fills the word table from the language setting. A Russian name selects the
  * built-in words without reading any file. A missing file falls back to Russian and resets the
- * setting. A file too large to read falls back but keeps the setting, and a short file is topped
- * up from the built-in words. Further tests cover the program folder taken from XDG variables,
+ * setting. A file too large to read, or one that is no translation, falls back to its shipped copy
+ * or the built-in words but keeps the setting, and a short file is topped up from the built-in
+ * words. Further tests cover the program folder taken from XDG variables,
  * lookup of shipped copies, unpacking the built-in files, choosing the help page and installing
  * Qt's own translation to follow the table's language code.
  */
@@ -51,7 +52,12 @@
     void SetUp() override {
         s.folder("user/pelmar/Translation");
         s.folder("share/pelmar/Translation");
-        // Something other than the built-in texts in the table beforehand.
+        LoadOtherWords();
+    }
+
+    // Puts something other than the built-in texts in the table. A test that calls SetLanguage
+    // again calls this in between, or ExpectBuiltIn could pass on what the first call left.
+    void LoadOtherWords() {
         const std::string other = s.path("other.trs");
         WriteBytes(other, TranslationBytes(LastWordLine, [](int n) { return "прежнее " + std::to_string(n); }));
         ASSERT_TRUE(words.LoadWords(other));
@@ -67,6 +73,20 @@
             ASSERT_EQ(words.WordLine(n), t ? t : "") << "line " << n;
         }
         EXPECT_EQ(words.WordLine(6), "Июнь, 2022");
+        EXPECT_EQ(words.LanguageCode(), BuiltInLanguageCode);
+    }
+
+    // The table holds a whole translation made with TestWord, and its language code.
+    void ExpectTestWords() const {
+        for (int n = FirstWordLine; n <= LastWordLine; ++n)
+            ASSERT_EQ(words.WordLine(n), IsTitleLine(n) ? std::string() : TestWord(n)) << "line " << n;
+        EXPECT_EQ(words.LanguageCode(), "TST");
+    }
+
+    // SetLanguage spoke exactly once and named `file`.
+    void ExpectOneMessageAbout(const std::string& file) const {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find(file), std::string::npos) << messages[0];
     }
 };
 
@@ -126,9 +146,12 @@
     // s.folder creates a directory called Dir.trs. Only the message's opening is checked, because
     // its path is the folder's.
     lang = s.folder("user/pelmar/Translation/Dir.trs");
+    LoadOtherWords();
     SetLanguage(words, lang, ctx);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Cann`t find \"", 0), 0u);
+    EXPECT_EQ(lang, "Translation/Russian");
+    ExpectBuiltIn();
 }
 
 TEST_F(LanguageFixture, UnreadableFileFallsBackAndKeepsTheName) {
@@ -148,6 +171,34 @@
     ExpectBuiltIn();
 }
 
+// A file whose first two lines are not exactly the signature is no translation, however many words
+// follow. Like an unreadable file it is reported once and its name is kept.
+TEST_F(LanguageFixture, DamagedFileFallsBackAndKeepsTheName) {
+    // A whole translation with one line replaced.
+    auto with = [](int line, const std::string& text) {
+        return TranslationBytes(LastWordLine, [&](int n) { return n == line ? text : TestWord(n); });
+    };
+    struct Case {
+        std::string name, bytes;
+    } cases[] = {{"Empty.trs", ""},
+                 {"Cut.trs", TranslationBytes(1, TestWord)},  // ends before the version line
+                 {"Text.trs", "some text\r\nof another kind\r\n"},
+                 {"Signature.trs", with(1, "<Pelmar>")},
+                 {"Version.trs", with(2, "5.0f")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        LoadOtherWords();
+        const std::string file = Translation(c.name);
+        WriteBytes(file, c.bytes);
+        std::string lang = file;
+        SetLanguage(words, lang, ctx);
+        ExpectOneMessageAbout(file);
+        EXPECT_EQ(lang, file);
+        ExpectBuiltIn();
+    }
+}
+
 TEST_F(LanguageFixture, ShortFileTakesTheBuiltInWordsItLacksAndSaysSoOnce) {
     const std::string file = Translation("Short.trs");
     WriteBytes(file, TranslationBytes(400, TestWord));
@@ -158,6 +209,21 @@
     EXPECT_EQ(words.WordLine(400), "слово 400");
     EXPECT_EQ(words.WordLine(401), BuiltInWord(401));
     EXPECT_EQ(words.WordLine(685), BuiltInWord(685));
+}
+
+// Four lines hold the header and no word. The signature is whole, so the file is short and not
+// damaged: the words are all built in, but the language code is the file's.
+TEST_F(LanguageFixture, HeaderAloneIsAShortFile) {
+    const std::string file = Translation("Header.trs");
+    WriteBytes(file, TranslationBytes(4, TestWord));
+    std::string lang = file;
+    SetLanguage(words, lang, ctx);
+    EXPECT_EQ(messages, std::vector<std::string>{"The translation file \"" + file +
+                                                 "\" holds only 4 of 685 lines: the words it lacks are shown in Russian."});
+    EXPECT_EQ(lang, file);
+    EXPECT_EQ(words.LanguageCode(), "TST");
+    for (int n = FirstWordLine; n <= LastWordLine; ++n)
+        ASSERT_EQ(words.WordLine(n), IsTitleLine(n) ? "" : BuiltInWord(n)) << "line " << n;
 }
 
 // An empty setting is treated as first use: Russian without any message.
@@ -193,6 +259,37 @@
     SetLanguage(words, outside, ctx);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(outside, "Translation/Russian");
+}
+
+// The shipped copy also stands in for a user's file that is there but cannot be used. Unlike a
+// missing file this is reported, and the message names the user's file.
+TEST_F(LanguageFixture, ShippedCopyServesAnUnusableUserFile) {
+    const std::string name = "Translation/Shipped.trs";
+    const std::string file = prog + name;
+    const std::string huge = TranslationBytes(4, TestWord) + std::string(MaxTranslationBytes, 'x');
+    WriteBytes(shipped + name, TranslationBytes(LastWordLine, TestWord));
+    std::string lang = file;
+    // The plain text comes last: the check below needs its message and leaves it in place.
+    for (const std::string& bytes : {huge, std::string("some text\r\n")}) {
+        messages.clear();
+        LoadOtherWords();
+        WriteBytes(file, bytes);
+        SetLanguage(words, lang, ctx);
+        ExpectOneMessageAbout(file);
+        EXPECT_EQ(lang, file);
+        ExpectTestWords();
+    }
+
+    // With the shipped copy damaged too, the built-in words are left. The message follows the
+    // language of the words shown, so it is not the one given beside the shipped copy.
+    const std::vector<std::string> besideShipped = messages;
+    messages.clear();
+    WriteBytes(shipped + name, "");
+    SetLanguage(words, lang, ctx);
+    ExpectOneMessageAbout(file);
+    EXPECT_NE(messages, besideShipped);
+    EXPECT_EQ(lang, file);
+    ExpectBuiltIn();
 }
 
 // With a null sink, a missing file still falls back and resets the setting.
